Two tests, ARestartLeavesNoLoadedGraphWithAnOldHandle and LoggingOffMidSentenceSilencesTheLessonsAndRestartsTheMachine, each spell out the same script class setup for the lesson. State that setup once, so the two tests cannot drift apart when the lesson's scripts need another class. What the tests check stays the same.

Both tests fill their `interptest::ScopedClassStore` with the same three lines: `store.addRuntimeClasses()`, then a loop that calls `store.addClass` for "sample.Base", "sample.Derived", "sample.Lesson" and "com.orrindal.Scene". The four names belong together because they are probably what the lesson's script needs in order to load. Nothing ties the two lists to each other, though. If "sample.Lesson" comes to depend on a further class, someone has to find and extend both loops. A test whose list is missed would probably fail on a script object that is not made, which points away from the real cause.

I put the setup into a small function, `addLessonClasses`, which takes the store by reference, and I place it just before the first test that needs it. A fixture class is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. Both tests are in `ScriptMachineInRuntime`, so a fixture would force a change on the whole suite for the sake of three lines. A shared constant with the names would still leave the loop and the `addRuntimeClasses` call written twice.

The order of the steps matters more than the wording. `NetApp::sm_usePackFiles` is set before the store is constructed, and I leave both of those lines in the tests, so the store still lives exactly as long as the test body. The function calls `addRuntimeClasses` first and then adds the four classes in their present order. In the log-off test, the ".pcm" and ".tms" files of the line still go into the store after the classes.

For either test, the store receives the runtime classes followed by the four names, under the present lines and under the new ones alike. The difference shows when a fifth name is needed: today it has to go into two lists, afterwards into one. No new test is called for, because the two tests themselves exercise the function, and their assertions stay as they are.

@@ -77,14 +77,20 @@
         << "an integer goes as it is";
 }
 
+// Puts into the store what a test with the scripted lesson and asset bag needs: the runtime's classes, then
+// the sample scripts and the scene class.
+static void addLessonClasses(interptest::ScopedClassStore& store) {
+    store.addRuntimeClasses();
+    for (const char* cls : {"sample.Base", "sample.Derived", "sample.Lesson", "com.orrindal.Scene"})
+        store.addClass(cls);
+}
+
 // Log-off restarts the machine while graphs stay loaded (the desktop, asset bags): each lets go of its script
 // object, so that none names a handle the new session gives to another object.
 TEST(ScriptMachineInRuntime, ARestartLeavesNoLoadedGraphWithAnOldHandle) {
     NetApp::sm_usePackFiles = true;
     interptest::ScopedClassStore store;
-    store.addRuntimeClasses();
-    for (const char* cls : {"sample.Base", "sample.Derived", "sample.Lesson", "com.orrindal.Scene"})
-        store.addClass(cls);
+    addLessonClasses(store);
     IRuntime runtime;
     runtime.GetNodeFactory(); // registers the node classes, the graphs' among them
     ScriptMachine machine(runtime);
@@ -125,9 +131,7 @@
 TEST(ScriptMachineInRuntime, LoggingOffMidSentenceSilencesTheLessonsAndRestartsTheMachine) {
     NetApp::sm_usePackFiles = true;
     interptest::ScopedClassStore store;
-    store.addRuntimeClasses();
-    for (const char* cls : {"sample.Base", "sample.Derived", "sample.Lesson", "com.orrindal.Scene"})
-        store.addClass(cls);
+    addLessonClasses(store);
     for (const char* ext : {".pcm", ".tms"}) {
         const std::string bytes = testsupport::readFile(audiotrackworld::speechFolder() + "/line" + ext);
         store.m_store->add(std::string("line") + ext, 1, uint32_t(bytes.size()), bytes);
